When the table's scroll bars do not match the desktop style, the failure gives only the largest channel difference, so nobody can tell which bar or which part of it is wrong. Make these table comparisons say where the worst mismatch is, both colours there and how many pixels differ. Pictures of different sizes currently pass these comparisons; they should fail and state both sizes.

`difference` walks two images, counts the differing pixels in `pixels` and folds the channel differences into `largest`. The position and the colours are known inside the loop, but they are dropped as soon as the maximum is taken. `compare` then passes only `.largest` to `EXPECT_LE`, so a failure shows one number next to `what` and the ratio. The images come from `renderWith`, which renders the whole table with both its bars, so that number cannot separate the vertical bar from the horizontal one, or a handle from an arrow.

There is a second gap in the same two checks. For images of different sizes `difference` returns -1 in both fields, and -1 satisfies a check for at most 1. The sentinel that should signal an impossible comparison therefore reads as a perfect match. Both renders are of the same table at the same ratio, so this probably does not happen today, but a diagnostic should not stay silent in that case.

I want `Difference` to remember the first pixel that reaches the largest difference, and a helper returning `::testing::AssertionResult` to put the explanation together. Streaming extra fields after each `EXPECT_LE` would repeat the formatting and would still let the -1 through. An assertion result keeps the verdict and its explanation together, and the existing `what` and ratio text can still follow it. I keep the tolerance at 1 and leave the -1 result of `difference` alone, because other checks may read these fields. The new member goes last, so `{-1, -1}` still initialises the same two fields.

The position needs some care. The loop runs over device pixels, while widget geometry is logical, so at a ratio of 2 the raw coordinates are twice what one would look up on a bar. The message gives both, dividing by the image's own `devicePixelRatio()`. Suppose that at ratio 2 the worst pixel is device pixel (1010, 40), with `#ffc8c8c8` on our side and `#ffb4b4b4` on the desktop's. The present check fails and reports 20 against 1. The new one also fails, but it names device pixel (1010, 40), the point (505, 20) in the widget, both colours and the count of differing pixels. For images of 1034x662 and 517x331, the present check passes on -1, whereas the new one fails and prints both sizes.

A strict comparison when updating the maximum keeps the first of several equally bad pixels, so the report is stable for the same pair of images. The sizes have to be checked before any pixel is read, since the remembered position means nothing for images that do not match in size. For equal sizes the verdict is the same as now: a difference of 0 or 1 passes and 2 fails. The table comparisons themselves exercise the passing path, so I see no need for a separate test of the message wording.

@@ -62,10 +62,11 @@
 }
 
 // The largest difference of a channel between two pictures of the same size (-1 for sizes
-// that differ), and how many pixels differ at all.
+// that differ), how many pixels differ at all, and the first pixel that differs the most.
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    QPoint worst{}; // in device pixels
 };
 
 Difference difference(const QImage &a, const QImage &b)
@@ -79,10 +80,33 @@
             if (p == q)
                 continue;
             ++found.pixels;
-            found.largest = std::max({found.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.worst = QPoint(x, y);
+            }
         }
     return found;
+}
+
+// Whether `seen` is `expected` to within a shade; a failure tells where they differ the most.
+::testing::AssertionResult withinAShade(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << seen.width() << "x" << seen.height() << " against "
+                                             << expected.width() << "x" << expected.height();
+    const Difference found = difference(seen, expected);
+    if (found.largest <= 1)
+        return ::testing::AssertionSuccess();
+    const QPointF inWidget = QPointF(found.worst) / seen.devicePixelRatio();
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(found.worst)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, the worst by " << found.largest << " at device pixel ("
+           << found.worst.x() << ", " << found.worst.y() << "), in the widget (" << inWidget.x() << ", "
+           << inWidget.y() << "): " << colour(seen) << " against " << colour(expected);
 }
 
 QImage render(QWidget &widget, qreal ratio, const QRegion &region = {})
@@ -392,8 +416,8 @@
         if (GetParam() != 1.5)
             EXPECT_EQ(m_counting->drawn, drawn) << what << ": laid again from the pictures";
         const QImage theirs = renderWith(m_desktop.get(), region);
-        EXPECT_LE(difference(ours, theirs).largest, 1) << what << " at " << GetParam();
-        EXPECT_LE(difference(again, theirs).largest, 1) << what << ", laid again, at " << GetParam();
+        EXPECT_TRUE(withinAShade(ours, theirs)) << what << " at " << GetParam();
+        EXPECT_TRUE(withinAShade(again, theirs)) << what << ", laid again, at " << GetParam();
     }
 
     CountingStyle *m_counting = new CountingStyle; // the application's style takes it
